StandingBlock rebuilds its widgets on each redraw, and the person loses their place when it does. An opened "Details" closes again, whether it belongs to the alerts or to a banner. Keyboard focus on the "My devices" row, on one of the block's own buttons or on a "Details" title leaves the block. A redraw can come from a model signal, a settings reading or the clock, so this can happen while someone is reading. Opened details should stay open and focus should stay on the same control. If that control is gone, focus should go to the "My devices" row where there is one.

At present redraw begins by hiding m_content, scheduling its deletion and setting the pointer to nullptr, and only then builds a new content widget. Nothing is read from the old widgets first. Whatever the person did to them, such as opening a Details or moving the keyboard focus to a button, is gone once the new widgets stand in their place.

The class comment in the header lists what leads to a redraw: the model's listing, problem or clock changes, the notification settings are read each time the block is shown, and the model's clock is read once a minute. DevicesModel also says that its clock notifies on every assignment. Most of these redraws have nothing to do with the person at the screen, so the loss comes without any action of theirs.

Take alerts with two entries, a recently added device and notificationsWarning. The first goes into the Note and the second into the Details named "moreAlerts". The person opens it and reads. If the wording of the recent addition then moves on with the day, redraw builds a new Details, and that class is closed when first shown. Under the present lines isOpen() is false after the redraw, while under the new lines it is true and the second alert stays readable.

Focus is the second loss. When a widget that contains the focus is hidden, Qt normally moves the focus to the next widget in the tab chain, which here can be a control outside the block. Someone who is about to press Space on "Add a device" would then press something else. That is worse than a closed Details, because it can trigger an action that nobody meant.

Updating the widgets in place would avoid both losses, but it does not suit this block. The pieces vary between a row, two banners, a note, three different sets of buttons and a Details, and an in-place update would need a rule for each transition between them. Rebuilding the content is simple and I want to keep it. So I read the person's place from the old content before it goes and apply it to the new one. The place consists of plain strings, so it holds no pointer into widgets that are about to be deleted.

The strings have to identify the same piece in two different contents. For the row and the buttons the object names already do that, so I turn them into constants that both the drawing code and the lookup use. The three ways of drawing the "My devices" row repeat the same title and object name, and the fallback for focus depends on that name. I therefore draw the row through one small function, devicesRow, with the same texts, tones and actions as today.

Details need more care, because the header says that every Details has a toggle button named "detailsToggle", and both banners hold a Details of their own. A search for that name across the whole content could return the wrong one. I look up each Details through its owner instead, and build a banner's key from request().id or change().id. If a different request arrives, its banner starts closed as before, while the same request with refreshed wording stays open. I assume that each banner holds a single Details, which its one m_details member suggests, and this is worth confirming in the banner code.

To find the focused control I use window()->focusWidget() and not QApplication::focusWidget(). The application-wide function returns null while the window is inactive, and a redraw by the clock may well happen while the person works in another program. The window's own value is the widget that receives focus when the window becomes active again, so the place survives that case too. The content's own focusWidget() would be wrong, since it can name a child that had focus earlier and has since lost it to another part of the window.

Sometimes the focused control has no counterpart. Suppose problem is set, no listing has been read, and the person presses "Try again". The refresh succeeds, and the block now draws the listing, which has no "tryAgainButton". Under the present lines the focus goes wherever Qt puts it when the old content is hidden. Under the new lines it goes to "myDevicesRow", which leads on to the devices. A block with Part::alerts has no such row, so there the choice stays with Qt. I do not fall back to some other alert button, because a key press would then start an action the person has not looked at.

The order inside redraw matters as well. If the old content were hidden first, the focus would visit a foreign widget before coming back, and that widget would receive focus events for nothing. So I take the old content out of m_stack, build and place the new one, move the focus, and only then hide and delete the old one. Removing it from the layout first means the two contents never count together towards the block's size. All of this happens in one call, so both are not painted side by side. Deletion still goes through deleteLater, because a redraw may start inside the click of a button in that very content.

A widget added to the layout of a visible parent is shown only when the event loop comes round to it. Since focus should go to a widget that is on show, focusAgain calls show() on the content before setFocus. It runs only when the block itself is visible, so a redraw of a hidden block does not pull the focus towards itself. When there is nothing to draw, the old content is retired and the block hides as it does now.

One visible consequence goes slightly beyond a redraw under the person's eyes. The block redraws after each showing, so a Details left open is still open when the person returns to the home screen, where today it is closed. I think that follows from the same wish. The banners themselves are still built afresh, and the header of HoldBanner states that such a banner is open again, so I leave that rule alone and carry over only whether its Details is open.

The callers are not affected. MacHome constructs the block as before, and the object names keep their values, so any lookup by name still works. The first redraw in the constructor has no old content, so its place is empty and neither reopening nor focusing does anything.

A test should show the block with two alerts, toggle "moreAlerts", cause a redraw through the model's clock and expect the new Details to be open. It has to skip the old content, which exists until the deferred deletion has run. A second test should focus "addDeviceButton", redraw and expect the window's focusWidget() to be the new button of that name. A third should focus "tryAgainButton", let a listing arrive and expect "myDevicesRow". It is also worth checking that a rotation request with another id starts with its Details closed, and that a focus outside the block stays where it is.

@@ -4,7 +4,8 @@
  * minute's clock check all lead to redraw, which throws the old content away. The words come from
  * wordsFor, and redraw keeps them in m_drawn so that the clock check can compare and leave an
  * unchanged block alone. The part given at construction decides which pieces are drawn, and with
- * nothing to draw the block hides itself.
+ * nothing to draw the block hides itself. Before the old content goes, redraw notes which details
+ * were open and which control had the keyboard focus, and gives both to the new content.
  */
 #include "Velmora/Identity/StandingBlock.h"
 
@@ -18,11 +19,23 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace velmora::app {
 
 namespace {
 
 const QString kMyDevices = QStringLiteral("My devices");
+
+// The object names of the block's own controls. A redraw also finds the same control in the new
+// content by them.
+constexpr const char* kRowName = "myDevicesRow";
+constexpr const char* kMakeKitName = "makeKitButton";
+constexpr const char* kAddDeviceName = "addDeviceButton";
+constexpr const char* kOpenSettingsName = "openSettingsButton";
+constexpr const char* kTryAgainName = "tryAgainButton";
+constexpr const char* kMoreAlertsName = "moreAlerts";
 
 // All three settings have to be on; a single one that is off makes this false and so can bring up
 // the warning.
@@ -42,6 +55,100 @@
     auto* button = new TinyButton(title, PaletteMember::caution, std::nullopt, std::move(action));
     button->setObjectName(QString::fromLatin1(name));
     return button;
+}
+
+// The "My devices" row, whether it shows a listing, a problem or the placeholder. Like the button,
+// it is returned without a parent.
+Choice* devicesRow(const QString& why, const QString& state, StateChip::Tone tone, std::function<void()> action)
+{
+    auto* row = new Choice(kMyDevices, why, state, tone, std::move(action));
+    row->setObjectName(QString::fromLatin1(kRowName));
+    return row;
+}
+
+// What the person had open in one content and where the keyboard stood in it. It holds keys and no
+// widgets, so it outlives the content it was read from.
+struct Place {
+    // The keys of the details that were open.
+    std::vector<std::string> open;
+    // The key of the control with the focus; none when the focus was on no control of controlsIn.
+    std::optional<std::string> control;
+};
+
+// Every details block of a content with its key. A banner's key carries the id of what the banner
+// asks about, so the details of another request or change start closed.
+std::vector<std::pair<std::string, Details*>> foldsIn(const QWidget& content)
+{
+    std::vector<std::pair<std::string, Details*>> folds;
+    // Looked up inside its banner: the toggles of all details share one object name.
+    const auto add = [&folds](const std::string& key, const QWidget* banner) {
+        if (auto* details = banner->findChild<Details*>()) folds.emplace_back(key, details);
+    };
+    if (const auto* banner = content.findChild<RotationBanner*>()) add("rotation " + banner->request().id, banner);
+    if (const auto* banner = content.findChild<HoldBanner*>()) add("hold " + banner->change().id, banner);
+    if (auto* details = content.findChild<Details*>(QString::fromLatin1(kMoreAlertsName)))
+        folds.emplace_back(kMoreAlertsName, details);
+    return folds;
+}
+
+// The controls whose focus is carried over, each with its key: the row, the block's own buttons and
+// the titles of the details.
+std::vector<std::pair<std::string, KitButton*>> controlsIn(const QWidget& content)
+{
+    std::vector<std::pair<std::string, KitButton*>> controls;
+    for (const char* name : {kRowName, kMakeKitName, kAddDeviceName, kOpenSettingsName, kTryAgainName})
+        if (auto* button = content.findChild<KitButton*>(QString::fromLatin1(name)))
+            controls.emplace_back(name, button);
+    for (const auto& [key, details] : foldsIn(content)) controls.emplace_back(key, details->toggleButton());
+    return controls;
+}
+
+Place placeIn(const QWidget& content)
+{
+    Place place;
+    for (const auto& [key, details] : foldsIn(content))
+        if (details->isOpen()) place.open.push_back(key);
+    // The window's focus widget is known while the window is inactive too; the application's is not.
+    const QWidget* focus = content.window()->focusWidget();
+    for (const auto& [key, control] : controlsIn(content))
+        if (control == focus) place.control = key;
+    return place;
+}
+
+void openAgain(const Place& place, const QWidget& content)
+{
+    for (const auto& [key, details] : foldsIn(content)) {
+        const bool wasOpen = std::find(place.open.begin(), place.open.end(), key) != place.open.end();
+        if (wasOpen && !details->isOpen()) details->toggle();
+    }
+}
+
+// Focuses the same control as before, or the row when that control is gone. Without either, the
+// focus is left to Qt.
+void focusAgain(const Place& place, QWidget& content)
+{
+    if (!place.control) return;
+    KitButton* target = nullptr;
+    for (const auto& [key, control] : controlsIn(content)) {
+        if (key == *place.control) {
+            target = control;
+            break;
+        }
+        if (key == kRowName) target = control;
+    }
+    if (!target) return;
+    // The layout shows a new widget only from the event loop; the focus needs it on show now.
+    content.show();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Deletion waits for the event loop, because a redraw may start inside the click of a button in
+// this very content. Hiding it keeps old and new from showing together until then.
+void retire(QWidget* content)
+{
+    if (!content) return;
+    content->hide();
+    content->deleteLater();
 }
 
 } // namespace
@@ -153,14 +260,13 @@
 // it is known to hold something.
 void StandingBlock::redraw()
 {
-    if (m_content) {
-        // Deletion waits for the event loop, because a redraw may start inside the click of a
-        // button in this very content. Hiding it first keeps old and new from showing together
-        // until then.
-        m_content->hide();
-        m_content->deleteLater();
-        m_content = nullptr;
-    }
+    // The old content stays on show until the new one has taken over the focus: hiding it earlier
+    // would send the focus to some other widget of the window in between. Out of the layout, it
+    // no longer counts towards the block's size.
+    QWidget* const old = std::exchange(m_content, nullptr);
+    const Place place = old ? placeIn(*old) : Place{};
+    if (old) m_stack->removeWidget(old);
+
     auto* content = new QWidget();
     auto* stack = new QVBoxLayout(content);
     stack->setContentsMargins(0, 0, 0, 0);
@@ -189,14 +295,12 @@
         // The chip takes the warning tone as soon as there is any alert, even in a row-only block,
         // which does not draw the alerts themselves.
         if (m_part != Part::alerts) {
-            auto* row = new Choice(kMyDevices, QString::fromStdString(state.count),
-                                   QString::number(listing->deviceEntries().size()),
-                                   alerts.empty() ? StateChip::Tone::quiet : StateChip::Tone::warn, [this] {
-                                       emit acted();
-                                       m_openDevices();
-                                   });
-            row->setObjectName(QStringLiteral("myDevicesRow"));
-            stack->addWidget(row);
+            stack->addWidget(devicesRow(QString::fromStdString(state.count),
+                                        QString::number(listing->deviceEntries().size()),
+                                        alerts.empty() ? StateChip::Tone::quiet : StateChip::Tone::warn, [this] {
+                                            emit acted();
+                                            m_openDevices();
+                                        }));
         }
         if (m_part != Part::row && !alerts.empty()) {
             auto* first = new Note(QString::fromStdString(alerts.front()), PaletteMember::caution);
@@ -215,7 +319,7 @@
                                          emit acted();
                                          m_openKit();
                                      },
-                                     "makeKitButton"),
+                                     kMakeKitName),
                                  0, Qt::AlignLeft);
                 lines->addWidget(amberButton(
                                      QStringLiteral("Add a device"),
@@ -223,7 +327,7 @@
                                          emit acted();
                                          m_openDevices();
                                      },
-                                     "addDeviceButton"),
+                                     kAddDeviceName),
                                  0, Qt::AlignLeft);
                 stack->addWidget(buttons);
             } else if (alerts.front() == notificationsWarning && m_openSettings && m_health && m_health->server) {
@@ -235,7 +339,7 @@
                                          emit acted();
                                          m_openSettings();
                                      },
-                                     "openSettingsButton"),
+                                     kOpenSettingsName),
                                  0, Qt::AlignLeft);
             }
             // The front alert is already in the note, so the loop starts at 1: of three alerts,
@@ -244,7 +348,7 @@
                 std::vector<DevicesWords::Line> rest;
                 for (std::size_t i = 1; i < alerts.size(); ++i) rest.push_back({alerts[i], DeviceWords::Tone::amber});
                 auto* details = new Details(QStringLiteral("Details"), new ToneLines(rest));
-                details->setObjectName(QStringLiteral("moreAlerts"));
+                details->setObjectName(QString::fromLatin1(kMoreAlertsName));
                 stack->addWidget(details);
             }
         }
@@ -256,25 +360,21 @@
                 emit acted();
                 if (model) model->refresh();
             };
-            auto* row = new Choice(kMyDevices, *problem, QStringLiteral("?"), StateChip::Tone::warn, retry);
-            row->setObjectName(QStringLiteral("myDevicesRow"));
-            stack->addWidget(row);
-            stack->addWidget(amberButton(QStringLiteral("Try again"), retry, "tryAgainButton"), 0, Qt::AlignLeft);
+            stack->addWidget(devicesRow(*problem, QStringLiteral("?"), StateChip::Tone::warn, retry));
+            stack->addWidget(amberButton(QStringLiteral("Try again"), retry, kTryAgainName), 0, Qt::AlignLeft);
         }
     } else if (m_part == Part::row) {
         // Stands in until the first listing or problem arrives. The other parts draw nothing in
         // that time.
-        auto* row = new Choice(kMyDevices, QStringLiteral("And your recovery kit"), QString(), StateChip::Tone::quiet,
-                               [this] {
-                                   emit acted();
-                                   m_openDevices();
-                               });
-        row->setObjectName(QStringLiteral("myDevicesRow"));
-        stack->addWidget(row);
+        stack->addWidget(devicesRow(QStringLiteral("And your recovery kit"), QString(), StateChip::Tone::quiet, [this] {
+            emit acted();
+            m_openDevices();
+        }));
     }
 
     if (stack->isEmpty()) {
         delete content;
+        retire(old);
         // Hiding also ends the clock check through hideEvent. The model's signals stay connected,
         // so a later redraw can bring the block back.
         setVisible(false);
@@ -282,8 +382,12 @@
     }
     m_content = content;
     m_stack->addWidget(content);
+    openAgain(place, *content);
     // Shown only while it has something to show.
     setVisible(true);
+    // Inside a hidden parent the block is still not visible, and then it asks for no focus.
+    if (isVisible()) focusAgain(place, *content);
+    retire(old);
 }
 
 } // namespace velmora::app
